When two callers dispose a camera capture at overlapping times, one of them can skip a track whose release is still pending and go on to release the stream. A caller can also return while the other is still releasing a track or the stream. Disposal should keep its order, session first, then tracks, then streams. Every caller should return only once the whole clean-up has ended, because code that reopens the camera relies on that. A preparation that gets no processing session should release its source under the same rules, each track once, and still report its original error.

The trouble sits in `dispose`. Only the end of the processing session is shared between callers, through `_disposal`. Once that completion is done, each caller walks `_rememberedTracks` and `_ownedStreams` by itself, marks an id in `_stoppedTracks` or `_disposedStreams`, and then waits for the binding to release it. The marks make sure that nothing is released twice, but they say only that a release has begun, not that it has ended.

A source with the video track `v1` and the stream `s1` shows it. Two calls to `dispose` overlap, and both wait on `_disposal` while the session ends. The first one resumes, marks `v1` and suspends in `disposeTrack`. The second one resumes, finds `v1` marked, skips it, marks `s1` and calls `disposeStream` while the release of `v1` is still pending. When `v1` is answered, the first caller finds `s1` marked and returns, although `s1` may not be released yet.

With an audio track `a1` as well, the walks interleave differently but end just as badly. The first caller takes `a1`, the second takes `v1`, and the first can take `s1` while `v1` is still pending. The second then skips `s1` and can return before the stream is gone. So the order that the comment at the top of the file promises holds for a lone caller only, and the end of `dispose` does not mean that the camera is free.

This overlap is an ordinary case. `configureStep` calls `capture->dispose()` whenever its step fails, and a step fails its check precisely because somebody else has disposed the capture while it was suspended. So a user who closes the camera during an effect change produces two overlapping disposals without doing anything unusual.

The direct cure is to put the whole clean-up inside the coroutine that `share` already turns into a completion. The session, the tracks and the streams then form one sequence that runs once, and `_disposal` completes only after the last stream has been answered or has failed. In the example, both callers wait, `v1` is released, then `s1`, and then both return.

I consider keeping the loops where they are and storing one completion per track and stream, so that a skipping caller could wait for the pending release. That needs more state in the class and still leaves several walkers whose order has to be argued about. A single sequence needs no new member, since `_disposal` already has the right type and meaning.

Failures keep their present treatment. Each release sits in its own `try` with an empty handler, so a track that cannot be released does not stop the next one, and the stream is still attempted. No error from the clean-up reaches a caller of `dispose` today, and none will afterwards.

Lifetime needs a look, because `dispose` currently holds `self` to keep the lists alive across its waits. Once the lists are walked in the shared coroutine, its `capture` parameter does that job, so `shared_from_this()` can be passed directly. The calling coroutine touches no member after it has waited on `_disposal`, and the awaiter of `Completion` holds its own reference to the shared state. The local pointer therefore has no remaining purpose.

`prepare` has a second copy of the release logic. When the factory is empty, returns null or throws, no capture exists yet, so a hand-written pair of loops releases the tracks and then the stream. That copy does not skip an id that is listed twice, unlike the capture's own path. If I rewrite the clean-up and leave this copy, the two sets of rules can drift further apart.

So I create the capture first, with a null session, and assign `_session` inside the `try` that already covers validation and initialisation. Any failure from there on takes the same exit through `capture->dispose()`. The factory is still called before `options.validate`, so when both would fail, the factory's error still wins. A missing session still produces `VoiceStateError` with the text "Camera capture has ended". The clean-up must then tolerate a null session, which a simple check handles.

Since the capture owns the source from its construction, the constructor is the right place to call `rememberSource`. Today `prepare` has to call it before anything that can throw, and a comment warns about that. With the call in the constructor, no capture can exist without its list of tracks, and the warning becomes unnecessary.

The two marking sets need a role that is still true. With a single walk they no longer separate concurrent callers, but they can make a repeated id harmless. I therefore let `rememberSource` take the audio and video ids as the source lists them, and leave the skipping to the release itself. If a source lists `v1` twice and the factory returns null, the present code calls `disposeTrack("v1")` twice, while the new code calls it once. For distinct ids the sequence is the same as before: audio tracks, video tracks, stream.

A caller notices one difference in timing: an overlapping `dispose` can take longer to return, because it now waits for the tracks and the stream as well. A failed `configure` that meets a disposal already under way also reports its error later, for the same reason. I see no new circular wait, because the shared sequence awaits only the session and the binding, and probably neither of them waits for the capture. The call camera that awaits `prepare` needs no change, since the signature and the errors stay as they are.

A test should hold back the answer to `disposeTrack`, start two disposals, and check that no `disposeStream` has been sent and that neither task has finished. After the track is answered, exactly one `disposeStream` should follow, and both tasks should finish only once that is answered too. A second test should give `prepare` a factory that returns null and check the order of the releases, a single release for a repeated id, and the unchanged error. A variant in which `disposeTrack` fails should still see the stream released.

@@ -4,7 +4,8 @@
  * succeeded; configure queues later effect changes, and a change that fails once started disposes
  * the whole capture. Currency is checked again after session calls, because the capture may be
  * disposed while a coroutine is suspended. dispose ends the session first, then releases the
- * tracks and lastly the streams.
+ * tracks and lastly the streams; that sequence runs once, and every caller of dispose waits for
+ * its end.
  */
 #include "services/camera_capture.h"
 
@@ -22,42 +23,27 @@
       _output(source),
       _session(std::move(session)),
       _ownedStreams{source.streamId}
-{}
+{
+    // Done here, so that no capture exists without its tracks: dispose releases only the ones
+    // remembered.
+    rememberSource();
+}
 
 QCoro::Task<std::shared_ptr<CameraCapture>> CameraCapture::prepare(WebRtcBinding binding, LocalMediaStream source,
                                                                    CameraEffectOptions options, bool planAllowed,
                                                                    IsCurrent isCurrent, CreateSession createSession)
 {
-    std::shared_ptr<CameraProcessingSession> session;
+    // Owns the source before anything can fail, so every failure below releases it through
+    // dispose. The session follows once the factory has made it.
+    std::shared_ptr<CameraCapture> capture(new CameraCapture(binding, source, nullptr));
     // Errors are kept here and rethrown later because C++ does not allow co_await inside a catch
     // handler.
     std::exception_ptr failure;
     try {
         // An empty factory and one that returns null end in the same error.
-        session = createSession ? createSession() : nullptr;
-        if (!session)
+        capture->_session = createSession ? createSession() : nullptr;
+        if (!capture->_session)
             throw VoiceStateError("Camera capture has ended");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // No capture owns the source yet: release it here.
-        for (const QStringList *tracks : {&source.audioTrackIds, &source.videoTrackIds})
-            for (const QString &trackId : *tracks)
-                try {
-                    // Each release has its own try, so one failure does not keep the remaining
-                    // tracks or the stream from being released.
-                    co_await binding.disposeTrack(trackId);
-                } catch (...) {}
-        try {
-            co_await binding.disposeStream(source.streamId);
-        } catch (...) {}
-        std::rethrow_exception(failure);
-    }
-    std::shared_ptr<CameraCapture> capture(new CameraCapture(binding, source, std::move(session)));
-    // Must come before anything that can throw: dispose releases only the tracks remembered here.
-    capture->rememberSource();
-    try {
         options.validate(planAllowed);
         capture->checkCurrent(isCurrent);
         if (capture->_source.videoTrackIds.size() != 1)
@@ -72,7 +58,8 @@
     }
     if (!failure)
         co_return capture;
-    // Releases the session, tracks and stream before the caller sees the original error.
+    // Releases the session, if there is one, the tracks and the stream before the caller sees the
+    // original error.
     co_await capture->dispose();
     std::rethrow_exception(failure);
 }
@@ -105,45 +92,53 @@
     }
     if (!failure)
         co_return capture->_output;
-    // The camera is lost: half-applied processing is never left running.
+    // The camera is lost: half-applied processing is never left running. When the step failed
+    // because of a dispose from elsewhere, this waits until that one has released everything.
     co_await capture->dispose();
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CameraCapture::dispose()
 {
-    // Keeps the object, and the lists walked below, alive across the waits.
-    const std::shared_ptr<CameraCapture> self = shared_from_this();
     if (!_disposed) {
         // Raised before the first wait, so a configure step resuming meanwhile fails its check.
-        // Later calls await the same shared disposal instead of ending the session twice.
+        // Later calls await the same shared disposal, which covers the tracks and streams too:
+        // none of them returns early or overtakes a release still under way.
         _disposed = true;
         // The capture is passed as a parameter, which the coroutine's frame keeps; a lambda
         // capture would die with the temporary closure.
         _disposal = share([](std::shared_ptr<CameraCapture> capture) -> QCoro::Task<> {
-            try {
-                co_await capture->_session->dispose();
-            } catch (...) {}
-        }(self));
+            // Each step has its own try, so one failure does not keep the remaining tracks or the
+            // stream from being released.
+            if (capture->_session) {
+                // Missing when prepare failed before the factory had made one.
+                try {
+                    co_await capture->_session->dispose();
+                } catch (...) {}
+            }
+            for (const QString &trackId : std::as_const(capture->_rememberedTracks)) {
+                // A source may list an id twice; it is still released once.
+                if (capture->_stoppedTracks.contains(trackId))
+                    continue;
+                capture->_stoppedTracks.insert(trackId);
+                try {
+                    co_await capture->_binding.disposeTrack(trackId);
+                } catch (...) {}
+            }
+            // Reached only after every track has been answered for.
+            for (const QString &streamId : std::as_const(capture->_ownedStreams)) {
+                if (capture->_disposedStreams.contains(streamId))
+                    continue;
+                capture->_disposedStreams.insert(streamId);
+                try {
+                    co_await capture->_binding.disposeStream(streamId);
+                } catch (...) {}
+            }
+        }(shared_from_this()));
     }
+    // The shared coroutine keeps the capture alive while it works; no member is used after this
+    // wait.
     co_await *_disposal;
-    for (const QString &trackId : std::as_const(_rememberedTracks)) {
-        if (_stoppedTracks.contains(trackId))
-            continue;
-        // Marked before the wait, so an overlapping dispose does not release the same track again.
-        _stoppedTracks.insert(trackId);
-        try {
-            co_await _binding.disposeTrack(trackId);
-        } catch (...) {}
-    }
-    for (const QString &streamId : std::as_const(_ownedStreams)) {
-        if (_disposedStreams.contains(streamId))
-            continue;
-        _disposedStreams.insert(streamId);
-        try {
-            co_await _binding.disposeStream(streamId);
-        } catch (...) {}
-    }
 }
 
 void CameraCapture::checkCurrent(const IsCurrent &isCurrent) const
@@ -155,10 +150,8 @@
 
 void CameraCapture::rememberSource()
 {
-    for (const QStringList *tracks : {&_source.audioTrackIds, &_source.videoTrackIds})
-        for (const QString &trackId : *tracks)
-            if (!_rememberedTracks.contains(trackId))
-                _rememberedTracks.append(trackId);
+    // As the source lists them, audio first; dispose skips an id that comes again.
+    _rememberedTracks = _source.audioTrackIds + _source.videoTrackIds;
 }
 
 void CameraCapture::selectOutput()
